The reminders bench states some things twice. The cleanup before a fill spells out each table's id column beside the table, although the name follows from the table's. Each reminder list's timing also spells out its own window size, five-run median and goal verdict, which the form benches already share. State each once, so that the benches cannot drift apart. The rows cleared, the 100 ms goal and the report's wording should stay as they are.

The cleanup loop in fillReminders walks strings such as "rp_repair:repairid", splits each at the colon and puts the two halves into a DELETE. In all twelve entries the second half is the table's name after its underscore, followed by "id". The list therefore carries the same fact twice, packed into a string that has to be taken apart again, and a typing slip in either half only shows when the statement runs. The timing loop in run has a similar problem. It resizes the window to 1200 by 700, shows it, waits for its exposure, takes medianOfDrawnRuns and builds the result line by hand, with the goal written once in the text and again in the comparison.

For the timing, FormBench.h already declares timeWindowStep. Its comment promises that same size, five runs until the list has drawn its rows, and a line of the same form with a median, a row count and a goal. Calling it leaves the bench with what is its own: which form, which Mode, and RunReport as the step. I also consider timeReportSteps, which takes a whole table of steps, but it has no place for Mode, and setting Mode inside the step would move it after the window is shown. Mode is set before show() today and should stay there, so the single-window helper fits better.

For the cleanup, I derive the column from the table with section(u'_', 1) and let the SQL text add "id". A list of pairs would avoid the split but would still repeat every name. The derivation relies on a naming rule, so a comment states it beside the list. A table that breaks the rule would fail in its DELETE with an unknown column, not clear the wrong rows silently. The order of the tables has to stay, with detail tables ahead of their heads, because foreign keys probably depend on it.

Two examples show that the statements do not change. "pp_orderdetail:orderdetailid" gives DELETE FROM pp_orderdetail WHERE orderdetailid > ? today, and "pp_orderdetail" gives the same text through the section "orderdetail". "aa_company" yields companyid in the same way, and the bound value is still base, 10000000. On the timing side, a median of 100 ms counts as within goal today because the comparison is <=. The helper is now given 100 as its goal, and its handling of that boundary, its one-decimal median and its verdict words still have to be checked against the present line.

One detail of order changes: ListView1 is now dereferenced before the window is shown, where today that happens after show(). The shared form benches already pass *window->ListView1 alongside the window in this way, so the list probably exists from construction. The bench asserts nothing, so the check is to run it on both backends, with a second fill over the first to exercise the cleanup, and to compare the shape of each reminder's line and its row count with those from the present code.

@@ -39,12 +39,12 @@
     constexpr int base = 10000000;
     Database set;
     set.open(server.sampleAccountSet());
-    for (const char *table :
-        { "rp_repair:repairid", "pp_orderdetail:orderdetailid", "pp_order:orderid", "ss_orderdetail:orderdetailid",
-            "ss_order:orderid", "ac_counteract:counteractid", "st_inoutdetail:inoutdetailid", "st_inout:inoutid",
-            "aa_partstore:partstoreid", "aa_goods:goodsid", "aa_store:storeid", "aa_company:companyid" }) {
-        const QStringList parts = QString::fromLatin1(table).split(u':');
-        set.exec(u"DELETE FROM %1 WHERE %2 > ?"_s.arg(parts.at(0), parts.at(1)), { base });
+    // Each table's id column is named as the table without its prefix: rp_repair's is repairid.
+    for (const char *name :
+        { "rp_repair", "pp_orderdetail", "pp_order", "ss_orderdetail", "ss_order", "ac_counteract", "st_inoutdetail",
+            "st_inout", "aa_partstore", "aa_goods", "aa_store", "aa_company" }) {
+        const QString table = QString::fromLatin1(name);
+        set.exec(u"DELETE FROM %1 WHERE %2id > ?"_s.arg(table, table.section(u'_', 1)), { base });
     }
     Transaction transaction(set);
     if (set.dialect() == SqlDialect::PostgreSQL) {
@@ -162,14 +162,8 @@
         std::unique_ptr<QWidget> form(FormRegistry::makeForm(QString::fromLatin1(step.form), nullptr));
         auto *window = qobject_cast<ReportWindow *>(form.get());
         window->setProperty("Mode", step.mode);
-        window->resize(1200, 700);
-        window->show();
-        waitUntilExposed(*window);
-        const double median = medianOfDrawnRuns(*window->ListView1, [&] { window->RunReport(); });
-        report(u"%1: median %2 ms over 5 runs, %3 rows shown (goal 100 ms: %4)"_s.arg(QString::fromUtf8(step.what))
-                   .arg(median, 0, 'f', 1)
-                   .arg(window->ListView1->count())
-                   .arg(median <= 100 ? u"within goal"_s : u"ABOVE GOAL"_s));
+        timeWindowStep(
+            QString::fromUtf8(step.what), *window, *window->ListView1, [&] { window->RunReport(); }, 100);
     }
 }
 } // namespace
